When stacking stops after the revision file is written but before `spec.toml` is rewritten, the chain's head is a revision that the spec file does not show yet. Approving or accepting that untouched `spec.toml` then counts the older text as a person's edit and stacks a new revision that undoes the head. Sending the same proposal again is refused as stale.

In this state, approving, accepting or resending the identical proposal should complete the interrupted revision: `spec.toml` takes the head's tables and is approved, and no further revision appears. Real hand edits must still be stacked as they are today.

`stack_on` ends in three separate writes: the revision file, then `spec.toml` through `bring_spec_file_in_line`, then the approval lock through `approve_spec`. If the second write fails, or the process is killed before it, the new revision is already the head while `spec.toml` and the lock both still belong to an earlier revision. The documented contract accepts that the revision file stays in place, so this state is expected. The problem is what the next call makes of it.

Both `accept_hand_edit` and `approve_spec_into_chain` read the live spec and, when they reach `stack_on`, hand it over in a `person_draft` built on the head. Neither asks whether a person wrote the difference. After an interrupted stack nobody has touched the file, yet the older tables go in as a hand edit.

Suppose revision 3 adds a layer named `jobs`, its file is written, and the process dies there. `spec.toml` still holds the tables of revision 2. Today `approve_current_spec` stacks revision 4, which declares `layer:jobs` as removed. The layer disappears from the spec of record under a title that says a person's edit was approved. With the new check, the same call writes revision 3's tables into `spec.toml`, approves them and returns an `Approval` whose `revision` is `std::nullopt`. There is no revision 4.

A retried proposal fails in a different way. An agent that gets an I/O error from `record_revision` will probably send the same draft again, with a `based_on` that names revision 2's digest. The head is now revision 3, so `stack_on` answers with `Rejected` holding a `Stale` problem, although the head is that very draft. The new code returns `Stacked` with the path of revision 3's existing file.

The hard part is telling an interrupted stack from a person who deliberately typed an older spec back in, because the tables are identical in both cases. The approval lock separates them, since it holds the digest of the exact text last approved. A stack that ran to its end leaves the lock on the text that goes with the head, so an older text put back by hand no longer matches it. After an interrupted stack, the untouched file still matches. `spec_lock_drift` already makes this comparison, so I can rely on it instead of computing digests here.

The lock alone is not enough, though. `approve_spec` can be called directly, which leaves an approved spec beside the chain that no revision ever held, and taking such a spec into the chain is what `approve_spec_into_chain` is for. So `stack_was_cut_short` also requires that the live tables equal those of some revision before the head. I compare `canonical_digest(live)` with the stored `digest` of each entry, which is the equality the chain itself uses. I look at all earlier revisions and not only the one just before the head, because a spec file that keeps failing to be written can leave several revisions ahead of it.

A lock that cannot be read or parsed makes `spec_lock_drift` return an error. I treat that as "not cut short" and do not pass the error on. Such a lock proves nothing about the live text, and an approval that would replace a malformed lock today should not start failing because of this check. A missing lock is safe too: when the chain holds a stacked revision, `spec_lock_drift` reports that as a change, so the ordinary path is taken.

The two steps that complete a stack should exist once, so I move them into `put_head_in_force`, which `stack_on` also uses. The order stays the same: the spec file first, then the lock. A second interruption between those two leaves a file whose tables equal the head's, and `approve_spec_into_chain` already handles that by approving the text without stacking. `finish_stack` wraps the helper for the two callers that return a `RevisionOutcome`.

For `accept_hand_edit` I considered completing the head and then continuing to `stack_on`. That would stack a revision identical to the head, and a blank reason could be rejected after `spec.toml` had already been rewritten, although `Rejected` promises that nothing was written. Returning the head's own path is more accurate. The caller's `why` is not recorded in this case, and a blank one is not refused, because there is no hand edit for it to explain.

In `record_revision` the shortcut has to be narrow. A different proposal arriving in this state must still be checked against the head, and if it is accepted, its own stack rewrites `spec.toml` anyway. So `holds_draft` compares the tables and every header field that the draft carries, and the live file is parsed only when all of them match. Two identical proposals sent at once keep their present outcome: the second waits for the folder's lock, finds a live spec equal to the head, and is refused as stale as before.

Everything happens under the lock that each function already holds, so a running stack is never mistaken for an interrupted one. `approve_spec_into_chain` makes its check after `find_broken_link`, and the other two get their chain from `stackable_chain`, which also refuses a broken one. Tables from a chain with a rewritten past are therefore not put in force. No signature changes, and `Stacked` and `Approval` keep their shape.

A test can create the state by stacking a revision and then restoring the earlier bytes of both `spec.toml` and `spec.lock`. From there, approving, accepting and resending the same draft should each leave the number of revision files unchanged, give `spec.toml` the head's tables, and leave `spec_lock_drift` with nothing to report. The contrasting case matters just as much: restoring only `spec.toml` while the lock stays on the head's text must still stack a person's revision. A draft that differs from the head only in its `why` should still come back as `Stale`.

@@ -1,8 +1,10 @@
 // Stacking a revision: the draft checked against the head, then revision, spec and lock written.
 #include "gw/engine/chain/spec_revisions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "gw/core/fs.h"
@@ -72,6 +74,43 @@
   return core::write_file_atomic_below(root, path.lexically_relative(root), spec::write_spec_tables(tables));
 }
 
+/// The last steps of a stack, once the head's file is written: `spec.toml`
+/// brought in line with the head's tables, then approved. Gives the lock's path.
+core::Result<fs::path> put_head_in_force(const fs::path& root, const spec::Spec& head) {
+  if (auto live = bring_spec_file_in_line(root, head); !live) return std::unexpected(std::move(live.error()));
+  return approve_spec(root);
+}
+
+/// Whether the stack that filed the head stopped before it reached `spec.toml`:
+/// the live spec is what an earlier revision says, not what the head says, and
+/// its text is still the one last approved. A finished stack leaves the lock on
+/// the head's text, so an older spec put back by hand does not match the lock
+/// and stays a hand edit. A lock that cannot be read vouches for nothing. The
+/// chain is not empty.
+bool stack_was_cut_short(const fs::path& root, std::span<const RevisionEntry> chain, const spec::Spec& live) {
+  std::string digest = canonical_digest(live);
+  if (digest == chain.back().digest) return false;
+  bool was_head = std::ranges::any_of(chain.first(chain.size() - 1),
+                                      [&](const RevisionEntry& earlier) { return earlier.digest == digest; });
+  if (!was_head) return false;
+  auto drift = spec_lock_drift(root);
+  return drift && !drift->has_value();
+}
+
+/// Completes a stack that was cut short; the revision stacked is the head.
+core::Result<RevisionOutcome> finish_stack(const fs::path& root, const RevisionEntry& head) {
+  if (auto lock = put_head_in_force(root, head.spec); !lock) return std::unexpected(std::move(lock.error()));
+  return Stacked{head.path};
+}
+
+/// Whether the head is this very draft: the same tables under the same header.
+bool holds_draft(const RevisionEntry& head, const RevisionDraft& draft) {
+  const spec::Revision& filed = head.revision;
+  return filed.title == draft.title && filed.why == draft.why && filed.origin == draft.origin &&
+         filed.based_on == draft.based_on && filed.evidence == draft.evidence &&
+         filed.removes == draft.removes && head.digest == canonical_digest(draft.spec);
+}
+
 /// Checks the draft against the head and stacks it as the next version. The
 /// caller holds the folder's lock and read `head` under it.
 core::Result<RevisionOutcome> stack_on(const FolderLock& held, const fs::path& root,
@@ -96,9 +135,7 @@
   // under the next number was named by hand against its content; it is never
   // replaced.
   if (!*created) return std::unexpected(core::CoreError::io(EEXIST).at_file(revision_dir(root) / file_name));
-  if (auto live = bring_spec_file_in_line(root, next.spec); !live) return std::unexpected(std::move(live.error()));
-  auto lock = approve_spec(root);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  if (auto lock = put_head_in_force(root, next.spec); !lock) return std::unexpected(std::move(lock.error()));
   return Stacked{std::move(**created)};
 }
 
@@ -115,7 +152,14 @@
   if (!held) return std::unexpected(std::move(held.error()));
   auto chain = stackable_chain(root);
   if (!chain) return std::unexpected(std::move(chain.error()));
-  return stack_on(*held, root, chain->back(), std::move(draft));
+  const RevisionEntry& head = chain->back();
+  // The same proposal sent again after its stack was cut short is the head
+  // already: it is completed, not refused as stale against itself.
+  if (holds_draft(head, draft)) {
+    auto live = spec::parse_spec(spec_file(root));
+    if (live && stack_was_cut_short(root, *chain, *live)) return finish_stack(root, head);
+  }
+  return stack_on(*held, root, head, std::move(draft));
 }
 
 core::Result<RevisionOutcome> accept_hand_edit(const fs::path& root, std::string why) {
@@ -129,6 +173,9 @@
   auto chain = stackable_chain(root);
   if (!chain) return std::unexpected(std::move(chain.error()));
   const RevisionEntry& head = chain->back();
+  // Nobody edited the file: it only lags behind the head, and stacking it
+  // would undo the head. There is no hand edit for `why` to explain.
+  if (stack_was_cut_short(root, *chain, *edited)) return finish_stack(root, head);
   return stack_on(**held, root, head,
                   person_draft(head, std::move(*edited), std::string(i18n::lookup_message("rev.hand-edit-title")),
                                std::move(why)));
@@ -181,6 +228,13 @@
   }
   if (auto link = find_broken_link(*chain)) return std::unexpected(core::CoreError::spec(broken_link_text(*link)));
   const RevisionEntry& head = chain->back();
+  // A file that only lags behind the head is no hand edit: the head is put in
+  // force, and the chain has nothing to add.
+  if (stack_was_cut_short(root, *chain, *current)) {
+    auto lock = put_head_in_force(root, head.spec);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    return Approval{std::move(*lock), std::nullopt};
+  }
   auto outcome =
       stack_on(**held, root, head, person_draft(head, std::move(*current), std::move(title), std::move(why)));
   if (!outcome) return std::unexpected(std::move(outcome.error()));
